The shortcut tests do not check that typing a line one character at a time finds the pairs that scanning the finished line finds. The editor asks after keystrokes and the converters scan, so a disagreement could go unnoticed. Cover this for a few representative lines.

`MarkdownShortcut` offers two ways to find the same constructs. The editor calls `match` after a typed delimiter, while the Markdown converters call `scan` over whole ranges. The overview comment of the tests lists table-driven suites for the syntax rules, and plain tests for impossible caret positions, clipping and long lines. It mentions no comparison between the two entry points. If `match` reported a pair too early on a half-typed delimiter, or missed one that `scan` finds, that disagreement would not be tested as such.

I want a helper, `matchesWhileTyping`, that grows the text by one UTF-16 code unit at a time, calls `match` with the caret at the end of each prefix, and collects what it reports. Passing the prefix matters. If I passed the full text and only moved the caret, `match` would be given characters that the user has not typed yet, and those can probably change its answer. The expected list comes from `scanAll` on the finished line with importing off, because the HTML tags are recognised only when importing. Both lists are in closing order, so a plain `EXPECT_EQ` compares content and order together.

The first line, "**b** _i_ ~~s~~ `c`", should complete pairs at carets 5, 9, 15 and 19 and nowhere else. At caret 4 the prefix is "**b*", whose single asterisk must not close the double one. The second line is "`a *b*`". After six characters the open backtick still hides "*b*", so `match` reports nothing. The seventh character completes a code span with range 0+7 and content 1+5. The snake_case line should give an empty list both ways.

The agreement does not hold for every possible line, so the test has to choose its lines with care. In "*a **b** c*", the prefix "*a **b*" ends in a single asterisk that probably pairs with the first one, before the second asterisk of the bold closer arrives. That is a consequence of asking after each keystroke, not a fault, so I leave such nesting out and say so in a comment. Printing the line with each expectation shows which one fails, and the overview comment should mention the new comparison.

@@ -6,7 +6,7 @@
  * expected values from the outer range, the content range and the emphasis, and PrintTo makes
  * failures readable. Table-driven suites cover pairing, flanking, escapes, code spans, links,
  * lines and HTML tags. Plain tests cover impossible caret positions, clipping of scan ranges and
- * long pathological lines.
+ * long pathological lines, and compare match after each keystroke with a scan of the finished line.
  */
 #include "MarkdownShortcut.h"
 
@@ -233,6 +233,27 @@
         ScanCase {"codeSpanHidesTags", u"`<em>`x</em>", true, {shortcut(0, 6, 1, 4, code)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Types the text one code unit at a time, with the caret at its end, and collects what match reports
+// after each keystroke.
+QList<MarkdownShortcut> matchesWhileTyping(const QString &text)
+{
+    QList<MarkdownShortcut> found;
+    for (qsizetype caret = 1; caret <= text.size(); ++caret) {
+        if (const auto completed = MarkdownShortcut::match(text.left(caret), caret))
+            found.append(*completed);
+    }
+    return found;
+}
+
+// No line here nests a longer run inside a shorter one of the same character: there a half-typed
+// closer could pair with the outer opener, which a scan of the finished line would not report.
+TEST(MarkdownShortcut, typingFindsWhatScanningFinds)
+{
+    for (const QString &line : {QStringLiteral("**b** _i_ ~~s~~ `c`"), QStringLiteral("`a *b*`"),
+             QStringLiteral("snake_case_name and more_words_here")})
+        EXPECT_EQ(matchesWhileTyping(line), scanAll(line, false)) << line.toStdString();
+}
+
 TEST(MarkdownShortcut, scanStaysInsideItsRange)
 {
     // Positions are: backslash 0, "*a*" at 1 to 3, "*b*" at 5 to 7, "*c*" at 9 to 11. The text
